The showroom end-to-end test buys car 2, collects the prize of the wheel's free spin and then ends without ever starting the game again. If the purchase or the prize were lost at exit, or if a restart handed out the free spin again, the test would still pass. We want coverage of a second launch on the same saved game: car 2 is still owned and selected, the prize money is still there, and the spent spin stays spent until a day has gone by. The existing scenario must keep its present checks in their present order.

The file has a single test, `BrowseUnlockBuyAndSpinTheWheel`, and it runs in one `RunnerProcess`. It reads `numberBuy2`, `carNum`, `totalMoney`, `presentMoney` and `evdLuckyMoney` from the same process that has just changed them, and it finishes with `quit()`. After that, nothing looks at the data folder again. The test therefore proves that the running game holds the right values, but it does not prove that those values reach the saved game.

That gap matters because these are the results a player cares about most. A car costing 3000 coins that is gone on the next launch is a serious fault, and so is a wheel that gives another free spin to anyone who restarts. Either fault could exist today and every check in the test would still pass.

`RunnerProcess` already supports what I need. `onFolder()` starts a runner on a given data folder, and its contract says that a later run goes on from the same saved game. `dataDir()` gives the folder of a runner that was started the ordinary way. So the first process can play the scenario and quit, and a second process can open the same folder.

The first question is where the restart belongs. Appending it to the existing test is awkward, because that test ends by moving the clock forward by 86401 seconds, which brings the free spin back. A restart after that point could no longer show that the spent spin stays spent. Moving the restart ahead of the clock step would change the existing scenario, which checks that the free spin returns while the wheel is still open. I prefer a second test that stops the first run right after the prize is collected.

A second test needs the same route to the purchase and the prize, and copying about fifty lines of taps and waits would leave two scripts to maintain. The existing body already falls into clear stages, so I turn those stages into functions where they stand: `reachShowroom`, `unlockCar2`, `buyCar2`, `openWheel`, `spinForFree` and `passADay`. The original test then calls them in the original order, so every tap, wait and check still happens as before. `spinForFree` returns the prize, because the new test has to compare the money after the restart with it.

The two `ASSERT_TRUE` checks at the start need some care. Inside a helper, a fatal assertion only returns from that helper, so the test itself would carry on with a runner that never started. I keep both assertions in `reachShowroom`, which leaves their separate failure messages intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The remaining checks in the helpers are `EXPECT` checks, which never stopped the test anyway.

The lifetime of the data folder is the other delicate point. The ordinary constructor makes a temporary folder, and the destructor probably removes it, since only `onFolder()` promises to keep it. The `first` runner therefore has to stay in scope while `second` uses its folder. Declaring both in the same test body ensures this, because `second` is destroyed before `first`. The reason is not obvious when reading the test, so it deserves a comment. I also assert that `first.quit()` returns 0 before launching again, because a run that ended badly says nothing useful about saving.

Take a prize of 500 coins as an example. The present test sees `totalMoney` at 0 after the purchase and at 500 after the collecting tap, and then its process ends with nothing read afterwards. In the new test, the second process must also answer 500 for `totalMoney` and 0 for `presentMoney`. If the prize lived only in memory, the second answer would differ from 500 and the comparison with `prize` would fail.

The car works the same way. A fresh game answers 1 for `carNum`, as the opening checks show, so a lost save would probably give 1 again in the second process, where the new test expects 2. I also check that `numberUnlock2` and `numberBuy2` are both 2, that car 1 is still owned, and that the card shows `xuanchejiemian_6_3.png` once, the same picture the test expects for an owned car.

For the wheel, reading `evdLuckyMoney` as `ok false` covers the stored flag, but the player sees the picture. So the second run also opens the wheel and expects no visible `mf/zhuanpan_2.png`, which is the picture present before the free spin and absent after it. Then `passADay` moves the clock and expects that picture once. Together these two checks show that the restart neither gives the spin back early nor loses track of when it is due.

Both launches should use the same arguments, so I keep `--no-java`, `--seed` and `5` in one constant vector, which calls for including `<vector>`. I do not check `levelNum` after the restart, because the test sets it by command and it is not something the player earned in this scenario. The cost is one more playthrough and one more launch, which seems fair for keeping the two scenarios independent. The comment at the top of the file should also mention the second launch.

@@ -1,13 +1,15 @@
 // The showroom and the lucky wheel through the real runner: a fresh launch ends up in the
 // showroom with car 1 owned; browsing to car 2 finds it locked; level 5 unlocks it; 3000
 // coins buy it; the wheel's free spin pays its prize when collected; the clock brings the
-// next free spin.
+// next free spin. A second launch on the same data folder still has the car, the prize and
+// the spent spin.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RunnerProcess.h"
 
@@ -25,11 +27,18 @@
     return std::atoi(a.c_str() + 3);
 }
 
-TEST(ShowroomEndToEnd, BrowseUnlockBuyAndSpinTheWheel) {
-    RunnerProcess runner({"--no-java", "--seed", "5"});
+/// The arguments of every launch in this file.
+const std::vector<std::string> kLaunchArgs = {"--no-java", "--seed", "5"};
+
+/// Waits until a new runner stands in the showroom; call it in ASSERT_NO_FATAL_FAILURE.
+void reachShowroom(RunnerProcess& runner) {
     ASSERT_TRUE(runner.started());
     ASSERT_TRUE(waitForScene(runner, "StartGame"));
     runner.send("wait 0.5");
+}
+
+/// From a fresh game's showroom: car 1 is owned, car 2 is locked and unlocks at level 5.
+void unlockCar2(RunnerProcess& runner) {
     EXPECT_EQ(number(runner, "carNum"), 1);
     EXPECT_EQ(runner.send("get numberBuy1"), "ok 2");
     EXPECT_EQ(shown(runner, "xuanchejiemian_6_3.png"), 1);
@@ -57,7 +66,10 @@
     EXPECT_EQ(runner.send("tap-frame goumai_3.png").rfind("ok tap-frame", 0), 0u);
     runner.send("wait 0.5");
     EXPECT_EQ(shown(runner, "xuanchejiemian_6_2.png"), 1);
+}
 
+/// Buys the unlocked car 2 with the last coin and leaves the browsing.
+void buyCar2(RunnerProcess& runner) {
     // Exactly the price.
     EXPECT_EQ(runner.send("set totalMoney 3000"), "ok set totalMoney");
     EXPECT_EQ(runner.send("tap 640 330"), "ok tap 640.0,330.0");
@@ -69,13 +81,21 @@
     EXPECT_EQ(number(runner, "carNum"), 2);
     EXPECT_EQ(shown(runner, "xuanchejiemian_6_3.png"), 1);
 
-    // Back to normal mode, where the side column shows; open the wheel and spin for free.
+    // Back to normal mode, where the side column shows.
     runner.send("tap 640 330");
     runner.send("wait 0.6");
     EXPECT_EQ(runner.send("get leftRight"), "ok false");
+}
+
+/// Opens the wheel from the side column of the showroom in normal mode.
+void openWheel(RunnerProcess& runner) {
     EXPECT_EQ(runner.send("tap-frame anniu_1_3.png").rfind("ok tap-frame", 0), 0u);
     runner.send("wait 0.3");
     EXPECT_EQ(runner.send("find TurnTableLayer").rfind("ok 1", 0), 0u);
+}
+
+/// Spends the free spin of the open wheel with no coins in hand; returns the collected prize.
+int spinForFree(RunnerProcess& runner) {
     EXPECT_EQ(shown(runner, "mf/zhuanpan_2.png"), 1);
     EXPECT_EQ(runner.send("tap-frame mf/zhuanpan_3.png").rfind("ok tap-frame", 0), 0u);
     runner.send("wait 8");
@@ -89,13 +109,54 @@
     EXPECT_EQ(number(runner, "totalMoney"), prize);
     EXPECT_EQ(number(runner, "presentMoney"), 0);
     EXPECT_EQ(runner.send("get evdLuckyMoney"), "ok false");
+    return prize;
+}
 
-    // A day later the free spin is back.
+/// With the wheel open and its free spin spent: a day later the free spin is back.
+void passADay(RunnerProcess& runner) {
     EXPECT_EQ(runner.send("clock +86401").rfind("ok clock", 0), 0u);
     runner.send("wait 1.2");
     EXPECT_EQ(shown(runner, "mf/zhuanpan_2.png"), 1);
+}
+
+TEST(ShowroomEndToEnd, BrowseUnlockBuyAndSpinTheWheel) {
+    RunnerProcess runner(kLaunchArgs);
+    ASSERT_NO_FATAL_FAILURE(reachShowroom(runner));
+    unlockCar2(runner);
+    buyCar2(runner);
+    openWheel(runner);
+    spinForFree(runner);
+    passADay(runner);
     EXPECT_EQ(runner.send("missing"), "ok 0");
     EXPECT_EQ(runner.quit(), 0);
 }
 
+TEST(ShowroomEndToEnd, CarPrizeAndSpentSpinSurviveARestart) {
+    // `first` stays in scope to the end: the second run plays on in its temporary folder.
+    RunnerProcess first(kLaunchArgs);
+    ASSERT_NO_FATAL_FAILURE(reachShowroom(first));
+    unlockCar2(first);
+    buyCar2(first);
+    openWheel(first);
+    const int prize = spinForFree(first);
+    ASSERT_EQ(first.quit(), 0);
+
+    const auto second = RunnerProcess::onFolder(first.dataDir(), kLaunchArgs);
+    ASSERT_NO_FATAL_FAILURE(reachShowroom(*second));
+    EXPECT_EQ(number(*second, "numberBuy1"), 2);
+    EXPECT_EQ(number(*second, "numberUnlock2"), 2);
+    EXPECT_EQ(number(*second, "numberBuy2"), 2);
+    EXPECT_EQ(number(*second, "carNum"), 2);
+    EXPECT_EQ(shown(*second, "xuanchejiemian_6_3.png"), 1);
+    EXPECT_EQ(number(*second, "totalMoney"), prize);
+    EXPECT_EQ(number(*second, "presentMoney"), 0);
+
+    // The restart gives no new free spin; only the next day does.
+    EXPECT_EQ(second->send("get evdLuckyMoney"), "ok false");
+    openWheel(*second);
+    EXPECT_EQ(shown(*second, "mf/zhuanpan_2.png"), 0);
+    passADay(*second);
+    EXPECT_EQ(second->quit(), 0);
+}
+
 }  // namespace
